In the Options dialog, Modify... opens the folder picker in an arbitrary place when the location field is empty or names a missing folder. It should open in the documents folder for an empty field and in a nearby existing folder for a missing one.

`chooseFolder` passes the raw text of `barcodeFolder_` to `QFileDialog::getExistingDirectory` as its starting directory. An empty field therefore passes an empty string, and Qt picks the place, typically the current working directory or the last one visited. In the settings, an empty `barcodeDocumentFolder` means the documents folder, so the picker contradicts the meaning of the value it is about to replace. A path to a deleted folder or a disconnected drive is also passed on as it stands, and where the picker then opens is up to Qt and the platform dialog.

I resolve the starting directory just before the picker opens and leave the field alone. Writing the documents path into an empty field would be simpler, but it would turn "use the documents folder" into a fixed path, even if the user then cancels. For a missing folder I prefer its nearest existing parent to a direct jump to the documents folder, because the user is probably looking for something close to the old location. `QStandardPaths::DocumentsLocation` should be the same documents folder that the rest of the program uses, but that still has to be checked.

With an empty field, the picker gets an empty string today and will get the documents path. With "/data/scans/new" where only "/data" exists, it gets the full missing path today; the new loop goes through "/data/scans" and stops at "/data". An existing folder is passed on exactly as typed. A relative name that does not exist resolves against the working directory, so the picker opens there.

The loop has to end when there is no parent left. At a root, `absolutePath` returns the root itself, so a missing drive is recognised by the parent being equal to the current path, and the documents folder is used. The same comparison ends the loop if Qt cannot determine a documents folder and returns an empty string. Cancelling still leaves the field as it was. The static picker is modal and therefore awkward to automate, so I would check the empty, missing and existing cases by hand, along with cancelling.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -206,8 +208,23 @@
 }
 
 void OptionsDialog::chooseFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty field stands for the documents folder, as in the settings. For a folder that does
+    // not exist, the picker opens at the nearest parent that does, or at the documents folder when
+    // even the root is missing, as for a disconnected drive.
+    QString start = barcodeFolder_->text();
+    if (start.isEmpty())
+        start = documents;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).absolutePath();
+        if (parent == start) {
+            start = documents;
+            break;
+        }
+        start = parent;
+    }
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Default location"), barcodeFolder_->text());
+        this, QStringLiteral("Default location"), start);
     // Cancelling the folder dialog returns an empty string, leaving the field as it was.
     if (!folder.isEmpty())
         barcodeFolder_->setText(folder);
